The client packet fuzz target hands the robot as many bytes as each read takes, so short inputs are consumed in a single cycle. Let an input choose, through mode bit 2, gradual delivery of its stream over several cycles, so partially received packets get exercised too.

FeedConnection::read returns the smaller of the requested size and what is left of the input. ZrRobot reads into a 4096-byte buffer and ends its reading for the cycle when a read does not fill that buffer. An input shorter than that is therefore consumed in the first cycle that reads, drained() turns true and the loop breaks. A frame that is only half there when a cycle ends, or a handshake that advances over several cycles, is hardly ever exercised, although a real link delivers bytes that way.

I want the input itself to choose the delivery, so that the fuzzer can explore both. Mode bit 2 is free: the framing helper uses bit 0, and this target uses bit 1. A fixed piece size would be simpler, but a long stream could then reach the limit of 100 cycles with its tail unread. I derive the size from the stream instead, as in.size() / kMaxCycles + 1, and let the loop use the same kMaxCycles. That size never needs more than 100 reads, and one read per cycle is the slowest case. Splitting inside FeedConnection leaves the robot's own reading code as it is.

Take a stream of 250 bytes. At present one read returns all 250 and the loop ends after one cycle. With bit 2 set, the piece is 3 bytes, so the stream takes 84 cycles unless the connection goes IDLE earlier. A stream of 60 bytes arrives one byte per cycle, which splits every frame in it. With bit 2 clear, myPiece stays at SIZE_MAX and read returns the same counts as before.

An empty input has no mode byte, so the size check must come before data[0] is read. Saved inputs that happen to have bit 2 set will now be delivered in pieces, which changes the path they cover but not their bytes. Useful seeds are the same status and laser packets with the bit clear and with it set.

@@ -4,6 +4,8 @@
 // compiled into this target; the cycle is run here instead of in the robot thread.
 // Mode bit 1 clear: the input follows a handshake of the simulator's (robot subclass
 // with a parameter file); set: the input makes its own.
+// Mode bit 2 clear: each read gets as much of the stream as it takes; set: the stream
+// comes in small pieces, so that packets arrive cut up over several cycles.
 // The robot's file has types of its own that its robot uses; included, that is meant.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -33,7 +35,7 @@
     return true;
   }
   int read(char *buffer, unsigned int size) override {
-    size_t n = std::min<size_t>(size, myBytes.size() - myPos);
+    size_t n = std::min<size_t>({size, myPiece, myBytes.size() - myPos});
     std::copy(myBytes.begin() + static_cast<long>(myPos), myBytes.begin() + static_cast<long>(myPos + n), buffer);
     myPos += n;
     return static_cast<int>(n);
@@ -41,10 +43,14 @@
   bool write(const char *, unsigned int) override { return true; }
   std::string getPortName() const override { return "fuzz input"; }
   bool drained() const { return myPos >= myBytes.size(); }
+  // The most one read delivers (at least 1); without a call only the reader's buffer
+  // limits it.
+  void setPiece(size_t piece) { myPiece = piece; }
 
  private:
   std::string myBytes;
   size_t myPos = 0;
+  size_t myPiece = SIZE_MAX;
 };
 
 void quiet(int, const char *, void *) {}
@@ -79,7 +85,11 @@
   impl.connection = &link;
   impl.connState = ZrRobot::Impl::REQUESTED;
   robot.lock();
-  for (int i = 0; i < 100 && impl.connState != ZrRobot::Impl::IDLE; ++i) {
+  const size_t kMaxCycles = 100;
+  // The robot ends a cycle's reading at a short read; pieces of this size still bring
+  // the whole stream within the cycles allowed.
+  if (size > 0 && (data[0] & 4)) link.setPiece(in.size() / kMaxCycles + 1);
+  for (size_t i = 0; i < kMaxCycles && impl.connState != ZrRobot::Impl::IDLE; ++i) {
     impl.cycle();
     if (link.drained()) break;
   }
